A camera whose picture is not 4:3 gets distorted snapshots. A widescreen picture is squeezed sideways, so people look too thin, and an upright picture is flattened. Snapshots should show things in their true proportions while still filling the chosen snapshot size without bars. It is fine to lose what does not fit, evenly from the two opposite edges, as long as the middle of the view stays. Pictures at or close to 4:3, including television sizes such as 720 x 480 and 352 x 288, should keep showing their whole view as today. The caption must remain complete.

MakeSnapshot converts the picture to BGR888, looks up the snapshot size and passes the whole source to ScalePictureBicubic with that size as the target. Width and height are scaled independently, so the result has the right proportions only when the source has the same shape as the target. The fallback does the same thing explicitly, because it calls scaled with Qt::IgnoreAspectRatio. Nothing in between compares the two shapes.

Take a 1280 x 720 picture and the 320 x 240 setting. Today 1280 columns become 320, a factor of one quarter, while 720 rows become 240, a factor of one third. An object of 200 x 200 pixels comes out about 50 wide and 67 tall. For a snapshot that may be used to recognise somebody, that is a real loss, and it affects any widescreen camera at each setting, since the snapshot sizes are all 4:3.

There are three ways to keep the proportions. The snapshot size could follow the source, but the size is a setting and callers expect exactly that size. The picture could be fitted inside with bars, which keeps the whole view, but a small snapshot would then spend part of its area on black and would no longer be filled. The third way is to take the largest centred part of the source that has the snapshot's shape and scale only that. I choose the third, because MakeSnapshot is meant to fill the snapshot size. The price is some of the view at two edges, and the task accepts that.

Cutting every picture that is not exactly 4:3 would be wrong, though. Television sizes such as 720 x 480, 720 x 576 and 352 x 288 usually have pixels that are not square and are meant to be displayed at 4:3, so stretching the whole picture is already the right treatment for them. I therefore treat two shapes as the same while neither is more than 9/8 times as wide for its height as the other. For a 4:3 target this covers ratios from 32:27 up to 3:2 inclusive. 720 x 480 is exactly 3:2 and stays whole, 352 x 288 is about 1.22 and stays whole as well, while 16:10 and 16:9 are outside the range. A camera with square pixels and a 3:2 picture keeps its mild stretch, which seems a fair trade for not cropping television pictures.

ShownPart makes this decision with integer cross products. For 1280 x 720 into 320 x 240, across is 1280 times 240, or 307200, and down is 720 times 320, or 230400. Eight times across is 2457600, which exceeds nine times down, 2073600, so the picture is too wide. The kept width is 230400 divided by 240, which gives 960, and the left offset is 160. Now 960 columns become 320 and 720 rows become 240, both at one third, and the 200 x 200 object comes out at about 67 x 67.

The same function handles the upright case. A 480 x 640 picture at the 320 x 240 setting keeps its full width and 360 rows, starting at row 140. That discards more of the view than the widescreen case does, but the present result flattens everything to nine sixteenths of its proper height relative to its width. I use 64-bit products so that large pictures cannot overflow, and I keep the part at least one pixel in each direction, so that an extremely narrow source still gives the scaler a valid size.

The scaler already takes an address and a row length separately, so the part needs no copy. I pass the address of its first pixel, which is part.x() times three bytes into row part.y(), together with the bytesPerLine of the whole source. When the part is the whole picture, this is the same address, width, height and stride as today, so such pictures go through the scaler unchanged. The fallback has to follow the same rule, so it scales source.copy(part). After the cut, IgnoreAspectRatio stretches only by rounding, or by the small difference that is deliberately allowed.

The caption is drawn on the finished shot, after the scaling, so the cut cannot remove any of it. The comment there stays true. Callers that turn the result of MakeSnapshot into a frame, such as the device pictures code, get the corrected proportions too, at the same size as before. The comment at the top describes the steps, so it has to mention the cut.

A test should use a 1280 x 720 picture with a square in the middle and check that the square stays square, and that a marker in the outer 160 columns is absent. A second case should put markers at the edges of a 720 x 480 and a 352 x 288 picture and expect them to remain. An upright picture is worth a third case, and each case should check that the result has the size of the setting.

@@ -1,11 +1,14 @@
 /*
  * Takes a camera's picture to a JPEG file in separate steps: a path is formed from the slot, the
- * settings and the time, the picture is converted, scaled and captioned, and the result is turned
+ * settings and the time, the picture is converted, cut to the snapshot's shape where its own is
+ * clearly another, scaled and captioned, and the result is turned
  * into a Frame for the JPEG writer. Nothing is kept between calls; the caption painter belongs to
  * the caller.
  */
 #include "engine/snapshot/Snapshot.h"
 
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/CameraData.h"
@@ -16,6 +19,7 @@
 #include "platform/media/Jpeg.h"
 #include "platform/media/PictureScale.h"
 
+// Every size is 4:3, so a picture shows the same part of its view at each setting.
 QSize SnapshotSize(int setting) {
     switch (setting) {
         case 1:
@@ -54,18 +58,47 @@
     return dir + SnapshotFileName(slot, general.m_strSnapNameFormat, local);
 }
 
+namespace {
+
+// Two shapes count as the same while neither is more than 9/8 times as wide, for its height, as the
+// other. Television sizes such as 720 x 480 and 352 x 288 usually have pixels that are not square
+// and are meant to be shown at 4:3, so they have to stay whole.
+constexpr int64_t kShapeOver = 9, kShapeUnder = 8;
+
+// The part of a picture that its snapshot shows, in the picture's own pixels: all of it when both
+// have the same shape, otherwise the largest part of the snapshot's shape, taken from the middle.
+QRect ShownPart(QSize picture, QSize shot) {
+    // The two ratios of width to height are compared as products, so nothing is rounded.
+    const int64_t across = int64_t{picture.width()} * shot.height();
+    const int64_t down = int64_t{picture.height()} * shot.width();
+    if (across * kShapeUnder <= down * kShapeOver && down * kShapeUnder <= across * kShapeOver)
+        return {QPoint(0, 0), picture};
+    int width = picture.width(), height = picture.height();
+    // At least one pixel is kept, however narrow the picture is.
+    if (across > down)
+        width = std::max(1, static_cast<int>(down / shot.height()));
+    else
+        height = std::max(1, static_cast<int>(across / shot.width()));
+    return {(picture.width() - width) / 2, (picture.height() - height) / 2, width, height};
+}
+
+}  // namespace
+
 QImage MakeSnapshot(const QImage& upright, const CCameraData& camera, int64_t now, CaptionPainter& caption) {
     if (upright.isNull()) return {};
     // The scaler works on raw bytes, so source and target must both have three bytes to a pixel.
     // Each one's bytesPerLine goes along because rows may be padded.
     const QImage source = upright.convertToFormat(QImage::Format_BGR888);
     const QSize size = SnapshotSize(camera.m_nSnapSize);
+    const QRect part = ShownPart(source.size(), size);
     QImage shot(size, QImage::Format_BGR888);
+    // The part is read in place: its first pixel's address goes with the whole picture's row length.
+    const uchar* firstPixel = source.constScanLine(part.y()) + part.x() * 3;
     // Bicubic, for a sharper picture than bilinear filtering gives.
-    if (!ScalePictureBicubic(source.constBits(), source.width(), source.height(),
+    if (!ScalePictureBicubic(firstPixel, part.width(), part.height(),
                              static_cast<int>(source.bytesPerLine()), shot.bits(), size.width(),
                              size.height(), static_cast<int>(shot.bytesPerLine())))
-        shot = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shot = source.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Drawn after scaling, so the text is laid out for the final size and is not shrunk with the
     // picture.
     caption.Draw(shot, camera, now);
